Fonts can only be found through fontconfig today, so a machine or build sandbox that has the DejaVu files merely unpacked in a directory cannot use them. Let MEDIAGEN_FONT_DIR name such a directory. When a file is missing there, fail with an error naming its path.

At present findFile goes straight to fontconfig: its first step is to build an FcPattern from patternFor(face) with FcNameParse. Nothing before that lets the person running the tool say where the fonts are. A checkout with the DejaVu files unpacked beside it, or a container without a font configuration, therefore has to register the fonts with fontconfig first, although the file needed for each face is already known through fileFor.

I read MEDIAGEN_FONT_DIR at the top of findFile and, when it holds a value, join it with fileFor(face) and return that path before any fontconfig call. Adding the directory to fontconfig's own configuration would also work, but the result would then still depend on matching and on whatever else is installed. An exact file name in a named directory is simpler and predictable. An environment variable also suits the callers: BitmapFont.cpp and Draw.cpp ask FontLibrary::instance() for a face and have no place to pass a directory.

Take Face::Sans, whose file should be DejaVuSans.ttf, with the variable set to /opt/dejavu. Today the variable has no effect and the pattern goes to fontconfig. Afterwards findFile returns /opt/dejavu/DejaVuSans.ttf if that file can be opened for reading, and otherwise throws a runtime_error containing that path and the variable's name. I don't want a silent fallback to fontconfig in that case, because a mistyped directory would then go unnoticed. An unset or empty variable takes the existing fontconfig route, and a trailing slash only produces a harmless double slash.

The readability check uses std::ifstream, so a corrupt font still passes it and is probably rejected later, when FreeType opens the file. The comment at the top of the file needs a sentence about the variable, since it describes where faces come from. A test should pin down three cases: a directory holding the file, a directory lacking it, and an empty value. Faces are opened lazily, so a test has to set the variable before it first asks for a face.

@@ -6,11 +6,16 @@
  * its file twice: one FreeType face for direct use, one wrapped as a cairo font face. The static
  * instance's destructor releases everything at program exit, finishing with fontconfig's cached
  * configuration.
+ *
+ * When the environment variable MEDIAGEN_FONT_DIR is set and not empty, the files are taken from
+ * that directory by name instead, and fontconfig is not asked to match anything.
  */
 #include "tools/mediagen/FontLibrary.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 
 namespace mediagen {
@@ -48,6 +53,17 @@
 }
 
 std::string findFile(Face face) {
+  // A directory given by the user is final: a file missing there is an error, not a reason to fall
+  // back to fontconfig, so a mistyped directory is noticed.
+  const char* dir = std::getenv("MEDIAGEN_FONT_DIR");
+  if (dir != nullptr && *dir != '\0') {
+    const std::string given = std::string(dir) + "/" + fileFor(face);
+    if (!std::ifstream(given)) {
+      throw std::runtime_error("cannot read " + given + " (directory set by MEDIAGEN_FONT_DIR)");
+    }
+    return given;
+  }
+
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(patternFor(face)));
   // Config substitution and then default substitution fill in the pattern before matching.
   // FcFontMatch returns its closest font even when the family is absent, which is why the file
